The Screenshots test writes a picture of each window it opens, even when only one window is being reworked. It also says nothing when a picture cannot be written: if OFFICE_SCREENSHOTS names a folder that does not exist yet, the test passes and leaves nothing behind.

Let OFFICE_SCREENSHOTS_ONLY pick pictures by name: a comma-separated list in which wildcards are allowed, with unset meaning every picture. A missing folder should be made, and a picture that cannot be written should fail the test. So should a listed name that fits no picture, because a typing mistake would otherwise look like success.

The Screenshots test exists so that someone can look at the windows by eye. It is skipped unless OFFICE_SCREENSHOTS is set, and then each place that takes a picture builds a path with QString("%1/...") and calls grab().save() on it. There is no way to ask for fewer pictures. Someone who is adjusting one tab of the settings window gets the login, the console, the personnel windows and the message boxes rewritten on each run, and has to find the one file that matters among them.

The second weakness is in the same calls. QPixmap::save returns a bool, and none of these places looks at it. QPixmap::save does not create folders either, so a path below a folder that is not there simply gives false. The test then passes, and the only sign of trouble is that no files appear.

Take OFFICE_SCREENSHOTS=/tmp/shots where /tmp/shots does not exist. Under the present lines, login->grab().save("/tmp/shots/login.png") returns false, the result is dropped, and the later pictures go the same way. Under the new lines the folder is made when the first wanted picture is saved, and login.png is written into it. If the folder cannot be made, for example because a plain file has that name, the expectation fails and prints the path that was not written.

Now take the same folder with OFFICE_SCREENSHOTS_ONLY=settings_1. Today that variable means nothing, so all the pictures are attempted. With the change, only the picture named settings_1 is written. With "settings_*,box_*" the pictures of the settings tabs and of the message boxes are written, while the login, console and personnel pictures are left out.

I put the decision and the writing into one small class, Pictures, local to this file, and let every place that takes a picture go through its save function. The alternative is an if around each grab() call, but that repeats the matching and the check of the result at each place, and a picture added later could easily miss one of them. With a single function, a new picture needs only a window and a name. The class also has to remember which patterns have matched something, and this state would be awkward to carry through separate conditions.

For the matching I use platform::wildcard_match, which platform/core/files.h declares and this file already includes. It follows the wildcard rules that the programs use for file names and ignores ASCII letter case, so I need no regular expression and no second set of rules. The patterns are compared with the name without its ".png" ending, so a plain "login" is enough. Somebody who types "login.png" matches nothing, and the test tells them so.

That report matters because a filter brings a new way to get nothing while everything looks fine. A mistyped "setings_*" would leave the folder untouched and the test green, which is the same silence I want to remove from the failed saves. So Pictures keeps the patterns that have not matched yet, and the end of the Screenshots test adds a failure for each one that is left. The check has to come at the very end, because the message boxes are the last pictures taken and a pattern such as "box_*" matches only there.

The list is split at commas, each part is trimmed, and empty parts are dropped. This makes " login , settings_1," work as it reads, and a trailing comma does not turn into a pattern that can never match. An unset or empty variable gives no patterns, and in that case every picture is wanted. Runs that set only OFFICE_SCREENSHOTS therefore still get all the pictures, under the same file names.

I leave the course of the Screenshots test alone: the windows are still opened and the boxes still answered, whether or not their picture is wanted. Skipping the steps would save a little time, but the steps build on each other, since the settings window is also the one the message boxes come up over. In the box's timer handler in particular, box->accept() must run even when the picture is left out, because otherwise the box would stay open and show_message would not return. That is why the filter sits inside save and not around the surrounding code.

Two small things change with the way the path is built. QDir::filePath joins the folder and the name, so a folder name that itself contains "%2" is no longer disturbed by the second arg() call of the settings and personnel pictures. An OFFICE_SCREENSHOTS that is set but empty now means the current folder, where the present format string gives "/login.png" at the root. Neither seems worth special handling.

The Screenshots test is normally skipped, so it cannot guard this behaviour by itself. I add a test that always runs and hands Pictures a plain small QWidget under four names, each time with a folder two levels deep that does not exist yet. It compares the files in the folder and the unmatched patterns for five lists: an empty one, a wildcard, a list with blanks and a trailing comma, a list with one good and one mistyped pattern, and a list with only the mistyped one. The last case expects no files at all.

That test does not provoke a save that fails, because the failure is a gtest expectation inside save and catching it would need the gtest-spi helpers. The expectation is a single line, so I accept that. The comment above the Screenshots test must describe the new variable as well, since that comment is where someone learns how to get the pictures.

@@ -770,17 +770,73 @@
   EXPECT_TRUE(people->delete_button_->isEnabled());
 }
 
-// Pictures of the windows for a look by eye, when OFFICE_SCREENSHOTS names a folder.
+// The pictures of one run: PNG files in `folder`, which is made when it is missing. `only` lists the
+// names wanted (without ".png", wildcards allowed), separated by commas; empty: every picture.
+class Pictures {
+ public:
+  Pictures(const QString& folder, const QString& only) : folder_(folder) {
+    for (const QString& part : only.split(','))
+      if (const QString pattern = part.trimmed(); !pattern.isEmpty()) patterns_.append(pattern);
+    unmatched_ = patterns_;
+  }
+  // Writes the picture if it is wanted; one that cannot be written fails the test.
+  void save(QWidget* window, const QString& name) {
+    bool wanted = patterns_.isEmpty();
+    for (const QString& pattern : patterns_) {
+      if (!platform::wildcard_match(pattern.toStdString(), name.toStdString())) continue;
+      wanted = true;
+      unmatched_.removeAll(pattern);
+    }
+    if (!wanted) return;
+    const QString path = folder_.filePath(name + ".png");
+    EXPECT_TRUE(folder_.mkpath(".") && window->grab().save(path)) << "not written: " << path.toStdString();
+  }
+  // The patterns that no picture has matched so far.
+  const QStringList& unmatched() const { return unmatched_; }
+
+ private:
+  QDir folder_;
+  QStringList patterns_, unmatched_;
+};
+
+TEST_F(Console, PicturesAreWrittenForTheNamesAskedFor) {
+  QWidget window;
+  window.resize(40, 30);
+  const struct {
+    const char* only;
+    QStringList files;
+    QStringList unmatched;
+  } cases[] = {
+      {"", {"box_no_login.png", "login.png", "settings_0.png", "settings_1.png"}, {}},
+      {"settings_*", {"settings_0.png", "settings_1.png"}, {}},
+      {" login , settings_1,", {"login.png", "settings_1.png"}, {}},
+      {"box_*,setings_*", {"box_no_login.png"}, {"setings_*"}},
+      {"setings_*", {}, {"setings_*"}},
+  };
+  int run = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.only);
+    const QString path = QString::fromStdString(folder.path() + "/pictures/" + std::to_string(++run));
+    Pictures pictures(path, c.only);
+    for (const char* name : {"login", "settings_0", "settings_1", "box_no_login"}) pictures.save(&window, name);
+    EXPECT_EQ(QDir(path).entryList(QDir::Files, QDir::Name), c.files);
+    EXPECT_EQ(pictures.unmatched(), c.unmatched);
+  }
+}
+
+// Pictures of the windows for a look by eye, when OFFICE_SCREENSHOTS names a folder. With
+// OFFICE_SCREENSHOTS_ONLY ("login,settings_*") only the pictures of these names are written.
 TEST_F(Console, Screenshots) {
   const char* dir = std::getenv("OFFICE_SCREENSHOTS");
   if (!dir) GTEST_SKIP() << "OFFICE_SCREENSHOTS not set";
+  Pictures pictures(dir, qEnvironmentVariable("OFFICE_SCREENSHOTS_ONLY"));
   add_operator("张三", "管理员", "pw");
   auto* login = new console::login_window(program);
   platform::show_window(login, false);
   ASSERT_TRUE(login->load_operators());
-  login->grab().save(QString("%1/login.png").arg(dir));
+  pictures.save(login, "login");
   auto* w = open_console("张三", "管理员");
-  w->grab().save(QString("%1/console.png").arg(dir));
+  pictures.save(w, "console");
   for (int i = 1; i <= 12; ++i)
     console_test::add_row("t_caozuozhe", {{"t_xingming", "编辑" + std::to_string(i)}, {"t_zhiwei", "编务"},
                                           {"t_quanxian", "查阅员"}, {"t_kouling", "x"}});
@@ -795,17 +851,17 @@
     if (i == 1) s->operator_grid_->user_move(3, 1);
     if (i == 3) s->maintenance_list_->set_item_checked(1, true);
     QApplication::processEvents();  // the layout as the event loop leaves it on screen
-    s->grab().save(QString("%1/settings_%2.png").arg(dir).arg(i));
+    pictures.save(s, QString("settings_%1").arg(i));
   }
   for (console::PersonMode mode : {console::PersonMode::experts, console::PersonMode::authors}) {
     program.person_mode = mode;
     auto* p = new console::personnel_window(program);
     platform::show_window(p, false);
     QApplication::processEvents();
-    if (p->add_button_->isEnabled()) p->grab().save(QString("%1/personnel_opened.png").arg(dir));
+    if (p->add_button_->isEnabled()) pictures.save(p, "personnel_opened");
     p->person_list_->setCurrentRow(0);
     QApplication::processEvents();
-    p->grab().save(QString("%1/personnel_%2.png").arg(dir).arg(p->add_button_->isEnabled() ? "experts" : "authors"));
+    pictures.save(p, QString("personnel_%1").arg(p->add_button_->isEnabled() ? "experts" : "authors"));
     platform::destroy_window(p);
   }
   // The settings window's own boxes, as they come up over it.
@@ -823,12 +879,15 @@
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       if (!box) return;
       poll.stop();
-      box->grab().save(QString("%1/%2.png").arg(dir, b.file));
+      pictures.save(box, b.file);
       box->accept();
     });
     poll.start(5);
     platform::show_message(q(b.text), b.flags, "提示：");
   }
+  // A mistyped name would otherwise pass for a run that wrote its pictures.
+  for (const QString& pattern : pictures.unmatched())
+    ADD_FAILURE() << "OFFICE_SCREENSHOTS_ONLY: no picture matches " << pattern.toStdString();
 }
 
 }  // namespace
